The fade-out and mid-fade reversal tests for LabelToggleButton check only the number of ticks and the final glow level, so an uneven fade of the right length would pass. Check the glow level after each tick in both, so that a jumpy fade fails.

`ticksUntilArrived` starts the timer, calls `timerCallback` until the button stops itself, and returns the tick count. The intermediate values of `animationValue` are lost on the way. The comments beside its calls describe the path exactly: 1.0 falls by 0.15 six times to 0.1 and then clamps to 0, and a reversal from 0.45 goes 0.3, 0.15, 0. The assertions pin only the counts, 7 and 3, and the final value 0.

The gap is easy to see with an uneven fade. If the glow went 0.99, 0.98, 0.97, 0.5, 0.3, 0.1, 0 after switching off, the present checks would accept it, because it takes seven ticks and ends at 0. With the levels compared, the first tick already fails, since 0.85 is expected. The correct fade gives 0.85, 0.7, 0.55, 0.4, 0.25, 0.1, 0 and passes both ways.

I could write the tick loop out by hand in both tests, but that would duplicate what the helper does, including its cap of 100 ticks. Instead the helper takes an optional `juce::Array<float>*` and appends `animationValue` after each tick. It defaults to null, so a call that passes only the button behaves as before and still gets the same count. `juce::Array` comes with the JUCE headers that the tests already rely on, so no new include is needed.

The count checks become `ASSERT_EQ`, because comparing levels one by one makes sense only when the number of recorded levels is right. Intermediate levels come from repeated float subtraction, so I compare them with a tolerance of 1e-5, the same one the reversal test uses for 0.45. The exact checks that the fade ends at 0 stay, because arrival should land on the target itself. Each failure message names the tick, which shows where the fade goes wrong.

@@ -15,8 +15,9 @@
 namespace
 {
 // Ticks synchronously until the button stops its own timer and returns how many ticks that took.
-// The cap of 100 ends the loop if the button never arrives.
-int ticksUntilArrived (LabelToggleButton& button)
+// The cap of 100 ends the loop if the button never arrives. If `levels` is given, the glow level
+// after each tick is appended to it.
+int ticksUntilArrived (LabelToggleButton& button, juce::Array<float>* levels = nullptr)
 {
     button.startTimer (16);
     int ticks = 0;
@@ -24,6 +25,8 @@
     {
         button.timerCallback();
         ++ticks;
+        if (levels != nullptr)
+            levels->add (button.animationValue);
     }
     return ticks;
 }
@@ -64,7 +67,11 @@
     b.targetValue = 0.0f;
     // Fading down mirrors fading up: 1.0 falls by 0.15 six times to 0.1, and the seventh tick
     // clamps to 0.
-    EXPECT_EQ (ticksUntilArrived (b), 7);
+    const float expectedDown[] = { 0.85f, 0.7f, 0.55f, 0.4f, 0.25f, 0.1f, 0.0f };
+    juce::Array<float> levels;
+    ASSERT_EQ (ticksUntilArrived (b, &levels), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR (levels[i], expectedDown[i], 1e-5f) << "after fade-down tick " << i + 1;
     EXPECT_EQ (b.animationValue, 0.0f);
 }
 
@@ -79,7 +86,11 @@
 
     b.targetValue = 0.0f;
     // From 0.45 the fade goes 0.3, 0.15, then 0, so only the distance still to travel counts.
-    EXPECT_EQ (ticksUntilArrived (b), 3);
+    const float expectedBack[] = { 0.3f, 0.15f, 0.0f };
+    juce::Array<float> levels;
+    ASSERT_EQ (ticksUntilArrived (b, &levels), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (levels[i], expectedBack[i], 1e-5f) << "after tick " << i + 1 << " of the way back";
     EXPECT_EQ (b.animationValue, 0.0f);
 }
 
